The form property test always plays the script from one fixed seed, so trying other key sequences means changing the source. Let a developer choose the seed through the environment variable FORM_PROPERTY_SEED, reject a malformed value, and name the seed in failures so that they can be replayed.

The test builds its script with `random_keys(20240611, 6000)`. Both arguments are literals, so every run with the same standard library plays the same 6000-odd keys. That is right for a routine run, which should not fail by chance, but it also means the test explores nothing new after it has first passed. Anyone who changes the form and wants to try it on other sequences has to edit the literal and rebuild.

I keep 20240611 as the default and let `FORM_PROPERTY_SEED` override it at run time. Drawing a fresh seed on each run would explore more, but unrelated builds could then fail unpredictably. A loop over several fixed seeds would make every run longer and still leave the choice in the source. With an environment variable the routine run stays as it is, and a shell loop can try as many seeds as someone likes. The key count stays at 6000, because another seed already gives a different script.

The value has to be read strictly. If a typo quietly fell back to the default, the developer would believe that a new script had been played. `std::from_chars` into a `std::uint32_t` suits this: it reports overflow, accepts no minus sign for an unsigned type, and returns where it stopped, so trailing characters can be detected. A bad value fails an `ASSERT_TRUE` before any script is built, and the message quotes the text. An empty value counts as malformed too. The seed also goes into a `SCOPED_TRACE`, so that each assertion failing later in the test names it. The same seed may still give a different script under another standard library, so a replay should use the same one.

With the variable unset, the call is still effectively `random_keys(20240611, 6000)`. With `FORM_PROPERTY_SEED=7`, the present code ignores the variable and plays 20240611, whereas the new code calls `random_keys(7, 6000)` and a failure carries the trace "seed 7". With `12x`, parsing stops at the `x` and the test fails at once; `4294967296` fails as out of range. The checks on the form do not change, so the default run needs no new expectations.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "form_fixture.h"
@@ -120,7 +123,19 @@
 }
 
 TEST(FormProperty, RandomKeysNeverLeaveTheFieldsOrTouchTheRestOfTheForm) {
-    const std::vector<Key> script = random_keys(20240611, 6000);
+    // FORM_PROPERTY_SEED in the environment plays another script without a rebuild; unset, every
+    // run plays the same one.
+    std::uint32_t seed = 20240611;
+    if (const char* const chosen = std::getenv("FORM_PROPERTY_SEED")) {
+        const std::string text = chosen;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        // A typo must not pass for a run of the seed that was meant.
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "FORM_PROPERTY_SEED is not an unsigned 32-bit number: \"" << text << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Key> script = random_keys(seed, 6000);
     std::string failure;
     // run_form also keeps the first screen, but hands it over only on return, too late for the
     // watch.
